When an end-to-end test fails on what the screen shows, all we get is a bare false or a count of differing pixels. The demo data is drawn by code and the run is headless, so nobody can see what the game was showing.

If the environment variable `E2E_SHOT_DIR` names a directory, save the last presented game area there as a picture when a wait fails, a step overruns or `differing_pixels` finds differences. In the last case, also save the expected picture and one marking the differing pixels. Name each saved frame on standard error, and limit the number per test. Without the variable, nothing changes.

The driver reduces everything a test can learn about the screen to a small value. `run_until` and `talk_until` end with `return done();`, so a wait that never comes true hands back false. `differing_pixels` adds up mismatches and returns `n`. When `pump_hook` decides that a step has overrun, it calls `on_overrun` or prints "a frame did not end", and then closes the window. In none of these places does the picture that would explain the failure leave the process.

That matters more here than in an ordinary unit test, because the program runs headless. There is no window to look at, and the presented frame is gone once the test is torn down. A developer who sees that a wait for the title failed cannot tell a black screen from a talk box still waiting for a key, except by adding temporary code and running again.

The pieces for a remedy are already at hand. `plat::display_presented_frame` gives the uploaded pixels and their pitch, `pic_create` gives a zeroed picture, and `pic_save_pcx24` writes a 24-bit PCX file. What is missing is a helper that copies the game area out of the presented frame, picks a file name and saves the picture. I put it in the anonymous namespace as `save_shot`, so the interface of `GameDriver` stays as it is and the tests need no change.

The switch is an environment variable, not a setter. A setter would have to be declared in the header and called by a fixture, while the person who wants the pictures is usually rerunning an existing test from a shell or setting up a build machine. With `E2E_SHOT_DIR` unset or empty, `save_shot` returns before it touches the display, so an ordinary run writes no file and prints no additional line.

The directory should be given as an absolute path. Each driver works in its own temporary directory, which is probably deleted with the test, so a relative path would put the pictures in a place that disappears. I state this in the comment beside the variable's name and do not try to resolve the path, because by the time `save_shot` runs the working directory has probably changed already.

Take a comparison with a 640 x 448 picture that matches the frame except at column 10, row 20. Today `differing_pixels` returns 1, and that is all the test can print. With the new lines it still returns 1. With the variable set to an empty directory, that directory then also holds `e2e000.pcx` with the presented area, `e2e000-expected.pcx` with the picture passed in, and `e2e000-difference.pcx`, which is black except for one white pixel at (10, 20). The third file is worth its few lines, since one wrong pixel is practically impossible to find by comparing the first two by eye.

The difference picture has to follow the same rule as the count, otherwise the two would contradict each other. Its loop therefore starts at `FPS_LINE_HEIGHT`, which is 8, and stops at the smaller of the game area and the given picture in both directions. The frame rate's digits still appear in the presented picture, but they are not marked. The white value 0xFFFF has every channel bit set, so it needs no conversion for the pixel format.

For the waits, take `run_until` with a limit of 500 and a condition that never holds. Today it runs 500 frames, asks `done()` once more and returns false. The new lines do the same, still with a single final call of `done()`, because a predicate may record things as it is asked. Only when that call gives false does the helper save the frame. The early return after `shell_process_ended()` gets a picture of its own with a different text, since a game that ended is a different failure from one that was slow. The drawing context may already be gone at that point, and then there is no frame and nothing is saved.

In `pump_hook` the picture has to be taken before `on_overrun` is called and before `MSG_CLOSE` is posted. The callback belongs to the test or the benchmark and might not return, and closing the window ends the blocking screen whose picture we want. `step_overran` already makes that branch run once between two calls of `set_up`, so one endless screen gives one overrun picture.

Not every false or non-zero result is a failure, though. A test may expect a wait to time out, or may call `differing_pixels` as the condition of a wait, which would save three files for every frame. The driver cannot know the intent, so I limit the number of saved frames to ten per test and reset the counter in `set_up`. The counter goes up before the file is written, so a directory that does not exist gives at most ten complaints from `pic_save_pcx24` and not hundreds.

For the same reason I leave `presented_equals` alone. The tests probably ask it once a frame to notice when a logo appears, so false is its normal answer most of the time. Saving there would use up the ten pictures on frames that are perfectly fine before the real failure happens. A wait built on `presented_equals` that fails still gets its picture through `run_until`.

File names need some care because tests may run in separate processes, where an in-memory number would start again at 0 and overwrite the previous test's pictures. `free_shot_name` therefore looks for the first number whose `.pcx` file does not exist yet. `std::filesystem::exists` is called with an error code, so an unreadable directory counts as a free name and the loop ends. Two processes running at the same moment can still pick the same number. I accept that for a debugging aid, since parallel runs can be given separate directories.

A number alone does not say which test a picture belongs to, so the helper prints the reason and the path on standard error once the frame is saved. That line lands beside the test framework's own output, which names the test. It also tells a timeout from an ended game without putting the reason into the file name, which keeps the search for a free number simple.

A test should pin down that without the variable a failing wait returns false and leaves no file behind. With the variable set to a temporary directory, a wait with a small limit and a condition that is never true should leave exactly one picture. A comparison with a picture altered in one pixel should return 1 and leave three. Eleven failing comparisons in one test should leave files for ten, and a new `set_up` should allow saving again.

@@ -3,13 +3,18 @@
  * frame, and results are read from the last presented frame. A test calls set_up, then start, then
  * steps or waits for conditions, and ends with tear_down. Hooks into the shell collect message
  * boxes and the exit code, and post queued cues even while a blocking screen keeps a single frame
- * from returning.
+ * from returning. When the environment variable E2E_SHOT_DIR names a directory, a wait that fails,
+ * a step that overruns and a count of differing pixels above 0 save the presented picture there.
  */
 #include "game_driver.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/action_table.h"
 #include "core/color_fade.h"
@@ -59,11 +64,75 @@
 // Stays set until the next set_up, so the window is told to close once, not on every later pump.
 bool step_overran = false;
 
+// Names the directory for the pictures of failures; unset or empty, none are saved. The path should
+// be absolute, as a relative one is taken from the test's own working directory.
+constexpr char SHOT_DIR_VARIABLE[] = "E2E_SHOT_DIR";
+// A test may expect a wait to fail, or compare once a frame: the limit keeps such a test from
+// filling the directory.
+constexpr int SHOTS_PER_TEST_LIMIT = 10;
+// Attempts count too, so a directory that cannot be written is not tried for ever.
+int shots_taken = 0;
+
+// The first numbered name in the directory that no earlier test or run has used, without the
+// extension.
+std::string free_shot_name(const char* directory) {
+    for (int n = 0;; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "/e2e%03d", n);
+        const std::string base = std::string(directory) + name;
+        // An error reads as a free name, which ends the search.
+        std::error_code error;
+        if (!std::filesystem::exists(base + ".pcx", error)) return base;
+    }
+}
+
+// Saves the game area as last presented and tells the reason and the file on standard error.
+// Returns the file's path without the extension, or an empty string when nothing was saved.
+std::string save_shot(const char* reason) {
+    const char* directory = std::getenv(SHOT_DIR_VARIABLE);
+    if (!directory || !*directory || shots_taken >= SHOTS_PER_TEST_LIMIT) return {};
+    int32_t pitch = 0;
+    const uint16_t* frame =
+        dd_context ? plat::display_presented_frame(dd_context->draw, &pitch) : nullptr;
+    if (!frame) return {};
+    Picture16 shot;
+    pic_create(&shot, GAME_AREA_WIDTH, GAME_AREA_HEIGHT);
+    if (shot.empty()) return {};
+    for (int y = 0; y < GAME_AREA_HEIGHT; ++y)
+        std::memcpy(&shot.pixels[static_cast<size_t>(y) * GAME_AREA_WIDTH],
+                    frame + static_cast<size_t>(y + GAME_AREA_TOP) * (pitch / 2),
+                    static_cast<size_t>(GAME_AREA_WIDTH) * 2);
+    ++shots_taken;
+    const std::string base = free_shot_name(directory);
+    if (!pic_save_pcx24(&shot, (base + ".pcx").c_str())) return {};
+    std::fprintf(stderr, "%s: %s.pcx\n", reason, base.c_str());
+    return base;
+}
+
+// Saves the presented game area, the picture it should equal, and a black picture with a white
+// pixel wherever differing_pixels counts one.
+void save_comparison(const Picture16& picture) {
+    const std::string base = save_shot("the presented frame differs");
+    if (base.empty()) return;
+    pic_save_pcx24(&picture, (base + "-expected.pcx").c_str());
+    Picture16 marks;
+    pic_create(&marks, GAME_AREA_WIDTH, GAME_AREA_HEIGHT);
+    if (marks.empty()) return;
+    for (int y = FPS_LINE_HEIGHT; y < GAME_AREA_HEIGHT && y < picture.height; ++y)
+        for (int x = 0; x < GAME_AREA_WIDTH && x < picture.width; ++x)
+            if (GameDriver::presented_pixel(x, y) !=
+                picture.pixels[static_cast<size_t>(y) * picture.width + x])
+                marks.pixels[static_cast<size_t>(y) * GAME_AREA_WIDTH + x] = 0xFFFF;
+    pic_save_pcx24(&marks, (base + "-difference.pcx").c_str());
+}
+
 // Runs from the shell's message pump. With a step begun at 100 presents, 5100 is still allowed and
 // 5101 closes the window.
 void pump_hook() {
     if (!step_overran && GameDriver::presents() - step_start_presents > PRESENTS_PER_STEP_LIMIT) {
         step_overran = true;
+        // Before the callback and the close, while the screen that does not end is still up.
+        save_shot("a step overran");
         if (on_overrun)
             on_overrun();
         else
@@ -90,6 +159,7 @@
     cues.clear();
     on_pump = nullptr;
     step_overran = false;
+    shots_taken = 0;
     input_reset();
     // The low four bits of the kind select the buttons; masking keeps other flags from hiding a
     // yes/no box.
@@ -140,10 +210,15 @@
 bool GameDriver::run_until(const std::function<bool()>& done, int limit) {
     for (int i = 0; i < limit; ++i) {
         if (done()) return true;
-        if (shell_process_ended()) return false;
+        if (shell_process_ended()) {
+            save_shot("the game ended during a wait");
+            return false;
+        }
         step();
     }
-    return done();
+    if (done()) return true;
+    save_shot("a wait reached its limit");
+    return false;
 }
 
 // Every twelfth round presses the confirm key, which takes two frames, so the limit counts rounds:
@@ -157,7 +232,9 @@
             step();
         if (on_talk_frame) on_talk_frame();
     }
-    return done();
+    if (done()) return true;
+    save_shot("a talk reached its limit");
+    return false;
 }
 
 void GameDriver::start_new_game() {
@@ -267,6 +344,7 @@
         for (int x = 0; x < GAME_AREA_WIDTH && x < picture.width; ++x)
             n +=
                 presented_pixel(x, y) != picture.pixels[static_cast<size_t>(y) * picture.width + x];
+    if (n != 0) save_comparison(picture);
     return n;
 }
 
